When the instrument information cannot be read, the system information page shows No for Trevo 360 and for the overview camera, and the camera version stays blank without being queried. A user cannot tell an unread option from one that is not installed. Both options should then be blank, like accuracy and distance meter, and the camera version should still appear if the instrument supplies it.

The constructor fills oInformation through the status controller and records in bInformation whether that worked. Accuracy and distance meter type are formatted only when bInformation is true, so their texts stay empty otherwise. The two option flags behave differently: each is computed as bInformation && hasOption(...), so a failed read collapses into false and formatYesNo turns it into the No text. The class promises that an empty text means the value could not be read, and these two rows break that promise. The same collapsed value, bOverviewCamera, also gates the camera version, so a failed read is treated as proof that there is no camera.

The simplest cure is to set both flags inside the existing bInformation block, next to accuracy and distance meter. Their members are default-constructed QStrings, so skipping the block leaves them empty without any extra branch. I could give formatYesNo a third state instead, but it is a public static function that takes a bool, and the header would have to change for a distinction that only this constructor needs. Using the option registry as a substitute source is also possible, since it has entries for both options. I don't want that, because the page would then show an answer from another source without saying so.

The camera version needs its own decision, because "not installed" and "not known" now differ. It comes from componentVersion, which does not depend on the status controller, and the distance meter version beside it is already queried without looking at the distance meter type. So I start from a flag that says the version is to be queried, and let the instrument information clear it only when that information was read and lacks the camera. If the query fails, componentVersion returns an empty text, so an instrument without a camera should normally still show a blank version. What CMN answers for an absent camera still has to be checked.

Take an instrument with a camera at version 2, 3, 41 whose getInstrumentInfo returns something other than RC_OK. Under the present lines both flags read No and the camera version is empty. Under the new lines both flags are empty and the version reads "2.3.41". Now take a successful read with only OPTION_TREVO360 set. Trevo 360 reads Yes, the overview camera reads No and the camera version is not queried, under the present lines and the new ones alike. A missing status controller is still reported with the same text, and it leads to the same blank rows as a failed getInstrumentInfo.

A test should pin down the failed read: empty texts for both flags, accuracy and distance meter, and a camera version that follows its own query. It should also keep the successful read without a camera, where the flag is No and the version is empty. The simulated instrument always has a status controller, so the failure probably has to come from getInstrumentInfo, and whether the simulator can be made to fail there still has to be checked. The comment that says both flags show No becomes false, so it changes along with the behaviour.

@@ -55,20 +55,24 @@
     // The instrument's own data; the flags of the option rows are read once, here.
     VMN::InstrumentInfoC oInformation;
     bool bInformation = false;
-    // A missing status controller is reported, and bInformation stays false: accuracy and distance
-    // meter stay empty, and both option flags show No.
+    // A missing status controller is reported, and bInformation stays false. Accuracy, distance
+    // meter and both option flags then stay empty, as they do when getInstrumentInfo fails: an
+    // option that could not be read must not pass for one that is not installed.
     if (VMN::OrlinStatusControllerC* pStatusController = VMN::OrlinSystemAccessorC::getOrlinStatusController())
         bInformation = pStatusController->getInstrumentInfo(oInformation) == VMN::OrlinStatusControllerC::RC_OK;
     else
         KTX_APP_REPORT("0 != pStatusController");
+    // Decides below whether the camera version is queried. Only an instrument that is known to have
+    // no overview camera is not asked, so this stays true while the information is unread.
+    bool bQueryCameraVersion = true;
     if (bInformation) {
         m_strAngleAccuracy = formatAngleAccuracy(oInformation.getAngleAccuracy());
         m_strEdm = formatDistanceMeterType(oInformation.getDistanceMeterType());
+        m_strTrevo360 = formatYesNo(oInformation.hasOption(VMN::InstrumentInfoC::OPTION_TREVO360));
+        const bool bOverviewCamera = oInformation.hasOption(VMN::InstrumentInfoC::OPTION_OVERVIEW_CAMERA);
+        m_strOverviewCamera = formatYesNo(bOverviewCamera);
+        bQueryCameraVersion = bOverviewCamera;
     }
-    // Kept in a local because it also decides below whether the camera version is queried at all.
-    const bool bOverviewCamera = bInformation && oInformation.hasOption(VMN::InstrumentInfoC::OPTION_OVERVIEW_CAMERA);
-    m_strTrevo360 = formatYesNo(bInformation && oInformation.hasOption(VMN::InstrumentInfoC::OPTION_TREVO360));
-    m_strOverviewCamera = formatYesNo(bOverviewCamera);
 
     m_strToolkitVersion = formatVersion("%1d.%02d.%d", s_oToolkitVersion);
     // Each component has its own pattern; e.g. major 1, minor 5, build 7 gives "1.05.007" here and
@@ -79,7 +83,9 @@
     m_strSbVersion = componentVersion(CMN::COMPONENT_SENSOR_BOARD, "%1d.%1d.%d");
     m_strEdmVersion = componentVersion(CMN::COMPONENT_DISTANCE_METER, "%1d.%1d.%d");
     m_strKdmVersion = componentVersion(CMN::COMPONENT_KEYBOARD_DISPLAY, "%1d.%1d.%d");
-    if (bOverviewCamera)
+    // This version does not come from the status controller, so it may be readable even when the
+    // instrument information is not. A failed query leaves it empty.
+    if (bQueryCameraVersion)
         m_strOvcVersion = componentVersion(CMN::COMPONENT_OVERVIEW_CAMERA, "%1d.%1d.%d");
 
     // The option rows are read on each construction, so a panel reload reads them again.
